On the collection page, two commands fail without a word. Toggling the list footer does nothing while a card view is active or no list view has been chosen yet. The navigation pane button does nothing when there is no main window. When the main window leaves its pane as it was, the button's arrow still turns as if the pane had moved.

In these cases, tell the user briefly why nothing happened, without a dialog to dismiss, as long as the control concerned is on screen. The arrow must match the pane's real state. Commands that succeed should work as they do now.

Both commands here have the same weakness: they meet a situation in which they cannot do what was asked, and they keep that to themselves. `acnGridShowFooterExecute` returns at once unless `FActiveView` is `lvListDetails` or `lvListDetailsPicture`. `imgbtnNavBarMouseDown` returns at once when `ZentaroPageHost()` gives null. The user presses something, sees no effect, and cannot tell a deliberate limit from a broken button.

The navigation button has a second fault, which is worse than silence. It computes `collapse` as the opposite of `host->NavigationPaneCollapsed()`, passes it to `host->SetNavigationPaneCollapsed(collapse)`, and then hands the same `collapse` to `FQuickFilterPane->showNavBarCollapsed`. The arrow therefore shows the request and not the result. `SetNavigationPaneCollapsed` returns void, so the only way to learn the result is to ask the host again.

That case is possible under the host interface itself. In `TZentaroPageHost`, `NavigationPaneCollapsed` returns false by default and `SetNavigationPaneCollapsed` ignores its argument by default. Take a host that keeps both defaults. Today the first click computes `collapse` as true, the host does nothing, and the arrow is told that the pane is collapsed although it is still expanded. Every further click computes true again, so the arrow stays wrong.

With the new behaviour I read `NavigationPaneCollapsed()` a second time after the request and give that value to `showNavBarCollapsed`. For the same host the second reading is false, so the arrow shows an expanded pane. Since false differs from the requested true, the user also reads that the navigation pane could not be collapsed. For a host that obeys, the second reading equals `collapse`, so the arrow gets the same value as today and no hint appears.

The footer has two different reasons for refusing, and they deserve different texts. The page uses -1 for `FActiveView` when none of the four list views has been chosen, and in that state the designed view may already be on the screen. Telling that user that cards have no footer would be false. So a negative view gets a text saying that no list view is chosen yet, and any other view that is not one of the two tables gets the text about cards. The card text also says where the footer can be found, which is the useful part of the message.

As an example, with `FActiveView` at 2, the cards with details, the present code returns and shows nothing. The new code returns at the same point, before `FFooter` or `dbgList` is changed, but first shows the card text under the list. With `FActiveView` at -1 the early return matters for another reason: `FFooter` is indexed with `size_t(FActiveView)`, so a negative number must never reach that line. The refusal text is empty only for the two table views, so the condition for going on is exactly the one that holds today.

For the way of telling the user, I considered a message box first. It would interrupt someone for a harmless refusal, and it would block any caller that runs the command from code; a test does call `acnGridShowFooterExecute` directly. The host's `SetStatusPanelText` is the other candidate that the program offers. It is unavailable in the very case where there is no host, and it would overwrite whatever the panel shows, with no obvious moment to put the old text back.

`QToolTip::showText` fits better. It belongs to the widgets library that this code already uses, it waits for no answer, it disappears by itself, and it can stand next to the control in question. I place it at the bottom left corner of the control: under the list, where a footer would be, and under the arrow button. One small helper does this for both commands, so they look alike.

The helper shows nothing when the control is null or not visible. A hint for a page that is not on the screen would float with no visible relation to anything, and code that drives a hidden page should not open stray windows. The consequence is that a refusal on a hidden page stays silent, which is acceptable because nobody is looking at it. Correcting the arrow does not depend on visibility, so it also holds on a hidden page.

The texts go through `TfrmZentaroCollection::tr`, so they belong to the page's translation context even though the functions that choose them are local to this unit. Until translations exist, they appear in English. The pane has two complete sentences, one for collapsing and one for expanding, because assembling a sentence from a verb and a frame translates badly.

One assumption needs checking outside this code: the main window must report its new state as soon as `SetNavigationPaneCollapsed` returns. It probably does, since the pair reads like a plain setter and getter. If the main window changed its state only at the end of an animation, the second reading would still be the old one, and the arrow and the hint would both be wrong. That would have to be settled in the main window's getter and not here.

Tests should pin down the arrow with two small hosts, one that stores the requested state and one that keeps the interface's defaults. The first must give an arrow that alternates with each click, the second an arrow that stays on expanded. With the page shown, `QToolTip::text()` can be compared for a card view, for a page without a chosen view and for a missing host, and the three texts must differ. A further case should confirm that a refused footer command changes no footer, and that in a table view the command still toggles it.

@@ -1,7 +1,8 @@
 // The collection page's colour style and panel buttons: where the details grid and the
 // overview's totals grid sit in their panels for the skin (their own border and indent are
 // pushed outside the panel), the grids' group and caption styles, the footer of sums of the
-// table views and the button that collapses the main window's navigation pane.
+// table views and the button that collapses the main window's navigation pane. When the footer
+// command or the navigation button cannot do what was asked, a hint under the control says why.
 
 #include "collection/FormZentaroCollection.h"
 
@@ -17,6 +18,7 @@
 #include <QLayout>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -79,6 +81,38 @@
     return DMHalvard ? DMHalvard->SkinController.SkinName : QString();
 }
 
+// Says in a hint under AControl why a command did not do what was asked. The hint waits for no
+// answer and goes by itself; a control that is not on the screen gets none.
+void showRefusal(QWidget* AControl, const QString& AReason)
+{
+    if (!AControl || !AControl->isVisible())
+        return;
+    QToolTip::showText(AControl->mapToGlobal(AControl->rect().bottomLeft()), AReason, AControl);
+}
+
+// Why the footer of list view AView cannot be shown or hidden; empty for the table views, where
+// it can.
+QString footerRefusal(int AView)
+{
+    if (AView == lvListDetails || AView == lvListDetailsPicture)
+        return QString();
+    // Before a view is chosen the designed one may be on the screen: it need not be a card view.
+    if (AView < 0) {
+        return TfrmZentaroCollection::tr("No list view is chosen yet. "
+                                         "Choose one of the table views to use the footer.");
+    }
+    return TfrmZentaroCollection::tr("Cards have no footer. "
+                                     "Choose one of the table views to see the sums.");
+}
+
+// The reason shown when the main window left its navigation pane as it was; ACollapse: what the
+// pane was asked to do.
+QString navigationPaneRefusal(bool ACollapse)
+{
+    return ACollapse ? TfrmZentaroCollection::tr("The navigation pane could not be collapsed.")
+                     : TfrmZentaroCollection::tr("The navigation pane could not be expanded.");
+}
+
 } // namespace
 
 void TfrmZentaroCollection::SetFormColorStyle()
@@ -115,9 +149,12 @@
 
 void TfrmZentaroCollection::acnGridShowFooterExecute()
 {
-    // Card views have no footer.
-    if (FActiveView != lvListDetails && FActiveView != lvListDetailsPicture)
+    // Only the table views have a footer; a refused command leaves FFooter as it is.
+    const QString refusal = footerRefusal(FActiveView);
+    if (!refusal.isEmpty()) {
+        showRefusal(dbgList, refusal);
         return;
+    }
     const bool on = !dbgList->footerVisible(FActiveView);
     FFooter[size_t(FActiveView)] = on;
     dbgList->setFooterVisible(FActiveView, on);
@@ -126,9 +163,16 @@
 void TfrmZentaroCollection::imgbtnNavBarMouseDown()
 {
     TZentaroPageHost* host = ZentaroPageHost();
-    if (!host)
+    if (!host) {
+        // A page shown on its own: the arrow stays, as there is no pane it could follow.
+        showRefusal(imgbtnNavBar, tr("There is no main window whose navigation pane could be collapsed."));
         return;
+    }
     const bool collapse = !host->NavigationPaneCollapsed();
     host->SetNavigationPaneCollapsed(collapse);
-    FQuickFilterPane->showNavBarCollapsed(collapse);
+    // The host may leave its pane as it was: the arrow shows the pane's state, not the request.
+    const bool collapsed = host->NavigationPaneCollapsed();
+    FQuickFilterPane->showNavBarCollapsed(collapsed);
+    if (collapsed != collapse)
+        showRefusal(imgbtnNavBar, navigationPaneRefusal(collapse));
 }
